The wait limits that a PostgreSQL store URL sets in its options do not hold reliably. A lock_timeout or statement_timeout of several minutes is cut short on our side after 60 seconds, with a message that the server did not answer. A URL that uses options for something else, such as a search path, silently loses our 3 second lock wait. Please let the URL's longer limits take effect, with lock_timeout=0 meaning no limit, and keep the 3 seconds wherever the URL sets no lock_timeout, even over a server-side default. URLs without options should behave as today.

The comment on the first constants promises that we wait a fixed time for a locked table "unless the URL says otherwise". Two separate things break that promise. The lock wait reaches the server as the text in kSessionOptions, which is the value of the options keyword. The wait for an answer is the constant kAnswerLimit of 60 seconds, which await turns into a deadline. Neither of them takes account of what the URL really asks for.

The first failure is a lock wait longer than a minute. With options=-c lock_timeout=5min in the URL, the server is willing to queue for a lock for 300 seconds. Meanwhile await passes after(kAnswerLimit) to StoreStop::Wait, gets TimedOut after 60 seconds of silence, and sets cut_ to "the server did not answer within 60 seconds". The server is healthy and is doing exactly what the URL told it to do, so both the failure and its wording are wrong.

The second failure is quieter. The URL is passed as dbname after our defaults, so its options value replaces ours. It replaces the whole string, not single settings inside it. A URL with options=-c search_path=station therefore drops lock_timeout=3s, and the session takes whatever the server has configured. PostgreSQL's own default is 0, which means that it waits for ever, so a locked table ends after 60 seconds as a server that does not answer, instead of after 3 seconds as a lock failure.

statement_timeout belongs to the same problem. Someone with a slow server may put statement_timeout=10min in the URL to say how long a statement may run, and the client still gives up after 60 seconds of silence. Mending only the lock wait would leave the neighbouring setting in the same options string without effect above a minute, so I treat both together.

One way to learn what the URL says is to read the options text back through libpq and search it for lock_timeout. I decide against that. The text can use different spellings of the same switch and units such as min or s, and I would have to copy the server's parsing. The server already knows the result: pg_settings gives the value as a plain number of milliseconds, and its source column is client for a setting that came with the connection's options.

So connectionLimit asks pg_settings for one setting with source = 'client'. A row means that the options set it, whether they are the URL's or ours, and an empty result means that nobody on this side did. The query goes through Run with the setting's name as a parameter, like the other statements of the store. A failure comes back as a Problem, so opening the store fails with a cause instead of going on with guessed limits.

When lock_timeout has no such row, applyLimits sets it to kLockWait with set_config, for the whole session. This also overrides a lock_timeout that an administrator gave the role or the database. That is deliberate: our options already outrank those settings for a URL without options, and the comment allows only the URL to say otherwise. Such a URL gets a different lock wait from today's, which the request names.

The new waiting time comes from answerLimit. The existing 60 seconds already allow for a lock wait of 3 seconds, so a longer lock wait adds only the difference. With lock_timeout=5min, the present code gives up after 60 seconds, while the new code allows 60 + (300 - 3) = 357 seconds. The server's own lock error then arrives long before our limit. With the default of 3 seconds the sum stays at 60, and a shorter lock wait does not reduce it.

A positive statement_timeout takes precedence in that calculation, because the server ends the whole statement at that point, including any time spent waiting for locks. The client needs only a little longer to hear about it, so kAnswerMargin adds 10 seconds, and the result is never below kAnswerLimit. A URL with statement_timeout=10min gives 610 seconds instead of 60. One with statement_timeout=20s still gives 60, since 30 seconds is less than that.

Zero needs care, because it means no limit for both settings. For lock_timeout I honour it when the URL sets it, and the answer limit becomes kNoLimit, the same year that connectTimeout already uses for a limit of 0. The cost is that a server which dies silently during such a wait is no longer noticed by our clock. The stop still interrupts the wait, and the user has asked for patience explicitly. A statement_timeout of 0 adds nothing, because it is the server's normal state and most likely only cancels a setting of the role.

The order in Configure matters. applyLimits runs before SetUp, because creating or checking the tables can itself meet a lock and should already have the right limits. Until the settings are read, answerLimit_ holds kAnswerLimit, so the new queries are bounded as statements are today. They only read a system view and change a session setting, so a read-only session should accept them as well. The price is two short round trips per opened store, and a third when the lock wait has to be set.

I keep sending our lock wait in the connection's options although set_config could do the job alone. Without the options keyword, libpq would start to take options from the PGOPTIONS environment variable, which our value overrides today. The 3 seconds now stand only in kLockWait, and OpenPostgresStore builds the options text from it, so the value sent at connection time and the value set afterwards cannot drift apart. A bare 3000 means milliseconds for lock_timeout.

The message in await has to follow the limit, or a wait of 357 seconds would still claim 60. It now converts answerLimit_ to whole seconds, so the default text stays "the server did not answer within 60 seconds". The comment above exec names kAnswerLimit as the point of giving up and has to name answerLimit_ instead. One thing remains to be checked: StoreStop::Wait has to cope with a deadline a year away. It probably does, since the connection loop already hands it such a deadline when connect_timeout is 0.

Tests need a real server and a second session that holds a table lock. A URL whose options set only search_path should fail after about 3 seconds, probably with the locked-store message, and not after 60. A URL with lock_timeout=90s should still be waiting after 60 seconds and succeed once the lock is released at, say, 70. With lock_timeout=0, a stop request should still end the wait promptly. A URL without options should keep its 3 second lock wait, which protects the common case.

@@ -19,10 +19,15 @@
 // Waits this long for a server that does not answer, and for a table another session keeps locked,
 // unless the URL says otherwise.
 constexpr const char* kConnectTimeoutSeconds = "10";
-constexpr const char* kSessionOptions = "-c lock_timeout=3s";
+constexpr std::chrono::milliseconds kLockWait{3000};
 // A server that sends nothing for this long while a statement waits for its answer has stopped
-// answering (a lock wait ends after 3 s, and the largest statement here takes a few seconds).
-constexpr std::chrono::seconds kAnswerLimit{60};
+// answering (a lock wait ends after kLockWait, and the largest statement here takes a few seconds).
+// A URL that lets the server take longer moves this limit: see answerLimit.
+constexpr std::chrono::milliseconds kAnswerLimit{60000};
+// What the server's word that it ended a statement at its statement_timeout may need to get here.
+constexpr std::chrono::milliseconds kAnswerMargin{10000};
+// Stands for "no limit" where a deadline is needed.
+constexpr std::chrono::hours kNoLimit{24 * 365};
 
 using Deadline = std::chrono::steady_clock::time_point;
 Deadline after(std::chrono::steady_clock::duration d) { return std::chrono::steady_clock::now() + d; }
@@ -36,8 +41,18 @@
             if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val && *o->val) seconds = std::atol(o->val);
         PQconninfoFree(options);
     }
-    if (seconds <= 0) return std::chrono::hours(24 * 365);
+    if (seconds <= 0) return kNoLimit;
     return std::chrono::seconds(std::max(seconds, 2L));
+}
+
+// How long a statement's answer may take when the server gives up waiting for a lock after
+// `lockWait` (0: never) and ends any statement after `statementLimit` (0: the URL sets none).
+// Not less than kAnswerLimit, which allows for a lock wait of kLockWait already.
+std::chrono::milliseconds answerLimit(std::chrono::milliseconds lockWait, std::chrono::milliseconds statementLimit) {
+    // The statement's limit includes its waits for locks.
+    if (statementLimit.count() > 0) return std::max(kAnswerLimit, statementLimit + kAnswerMargin);
+    if (lockWait.count() == 0) return kNoLimit;
+    return kAnswerLimit + std::max(lockWait - kLockWait, std::chrono::milliseconds(0));
 }
 
 struct ResultDeleter {
@@ -102,7 +117,11 @@
         : SqlStore(std::move(shown)), connection_(connection), stop_(stop) {}
     ~PostgresStore() override { PQfinish(connection_); }
 
-    Done Configure() { return SetUp(PostgresSchema()); }
+    // The limits come first: setting up the tables may have to wait for a lock itself.
+    Done Configure() {
+        if (Done limited = applyLimits(); !limited) return limited;
+        return SetUp(PostgresSchema());
+    }
 
     Result<std::size_t> AddRecords(const StoreProjectKeys& keys, const RecordBatch& batch) override {
         if (batch.records.empty()) return std::size_t(0);
@@ -174,8 +193,39 @@
     }
 
 private:
+    using Limit = std::optional<std::chrono::milliseconds>;
+
+    // The session's time limit `setting` as the connection's options set it (the URL's options, or
+    // ours when it has none); none when they do not name it. The server is asked, since it has read
+    // the options with all their spellings and units: pg_settings gives these limits in milliseconds.
+    Result<Limit> connectionLimit(const std::string& setting) {
+        const auto rows = Run("SELECT setting FROM pg_settings WHERE name = $1 AND source = 'client'", {setting});
+        if (!rows) return rows.problem();
+        if (rows->empty()) return Limit();
+        const std::string text = rows->front().front().value_or("0");
+        long long milliseconds = 0;
+        std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+        return Limit(std::chrono::milliseconds(milliseconds));
+    }
+
+    // Gives the session our lock wait when the URL has options without a lock_timeout (they replace
+    // ours as a whole), and lets an answer take as long as the limits the URL sets allow.
+    Done applyLimits() {
+        const Result<Limit> lockWait = connectionLimit("lock_timeout");
+        if (!lockWait) return lockWait.problem();
+        const Result<Limit> statementLimit = connectionLimit("statement_timeout");
+        if (!statementLimit) return statementLimit.problem();
+        if (!lockWait.value()) {
+            const auto set = Run("SELECT set_config('lock_timeout', $1, false)", {std::to_string(kLockWait.count())});
+            if (!set) return set.problem();
+        }
+        answerLimit_ = answerLimit(lockWait.value().value_or(kLockWait),
+                                   statementLimit.value().value_or(std::chrono::milliseconds(0)));
+        return Done();
+    }
+
     // PQexecParams without its blocking waits: the statement goes out and its answer comes in while
-    // the stop is watched, and a server that stops answering is given up after kAnswerLimit. What
+    // the stop is watched, and a server that stops answering is given up after answerLimit_. What
     // went wrong comes back as a result of its own (null: see the connection's error message).
     PgResult exec(const char* sql, int count, const char* const* values) {
         if (!cut_.empty()) return nullptr;
@@ -203,12 +253,14 @@
     // False when the stop was asked for or the server did not answer in time; the connection is then
     // of no more use (a statement of it may still run on the server, which rolls it back).
     bool await(int socket, short events) {
-        switch (StoreStop::Wait(stop_, socket, events, after(kAnswerLimit))) {
+        switch (StoreStop::Wait(stop_, socket, events, after(answerLimit_))) {
         case StoreStop::Wake::Ready: return true;
         case StoreStop::Wake::Stopped: cut_ = "stopped"; break;
-        case StoreStop::Wake::TimedOut:
-            cut_ = "the server did not answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+        case StoreStop::Wake::TimedOut: {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(answerLimit_);
+            cut_ = "the server did not answer within " + std::to_string(waited.count()) + " seconds";
             break;
+        }
         case StoreStop::Wake::Failed: cut_ = "waiting for the server failed"; break;
         }
         return false;
@@ -226,6 +278,7 @@
 
     PGconn* connection_;
     const StoreStop* stop_;
+    std::chrono::milliseconds answerLimit_ = kAnswerLimit;  // until applyLimits knows the session's limits
     std::string cut_;  // why the connection was given up
 };
 
@@ -236,9 +289,11 @@
 
 Result<std::unique_ptr<RecordStore>> OpenPostgresStore(const StoreUrl& url, const StoreStop* stop) {
     // The URL comes after our defaults, so that what it says wins over them; the texts' encoding
-    // comes after the URL, so that it is UTF-8 whatever the URL says.
+    // comes after the URL, so that it is UTF-8 whatever the URL says. Options in the URL replace
+    // ours as a whole; Configure then sets the lock wait if they do not.
+    const std::string sessionOptions = "-c lock_timeout=" + std::to_string(kLockWait.count());
     const char* keywords[] = {"connect_timeout", "fallback_application_name", "options", "dbname", "client_encoding", nullptr};
-    const char* values[] = {kConnectTimeoutSeconds, "viridex", kSessionOptions, url.target.c_str(), "UTF8", nullptr};
+    const char* values[] = {kConnectTimeoutSeconds, "viridex", sessionOptions.c_str(), url.target.c_str(), "UTF8", nullptr};
     PGconn* connection = PQconnectStartParams(keywords, values, 1);
     if (connection == nullptr) return Problem(text_id::kStoreFailed, Severity::Error, {url.shown, "out of memory"});
     auto refused = [&](std::string cause) {
